The checks in ObjectDrawTest are weaker than their comments claim. The point-list range test only compares how many points come out, so a slice holding the wrong points still passes. The attached outline is checked on a few coordinates and one colour channel, and the hidden-transform test never looks at what is drawn before the origin dot. We want these tests to fail when the wrong geometry, position or colour is sent. The range test should also cover empty ranges, negative starts and starts past the list. Existing expectations must stay at least as strict.

The range test wraps emitVertices in a lambda called count, which captures the feedback and returns only drawn.size(). Every expectation in that test is therefore a number. The test name promises that only the requested range is drawn, but a number cannot say which points were in the range. That is a hole in the test's logic, because the property it is named after is not the property it measures.

A concrete fault shows how wide the hole is. A new ComponentTransform starts with its centre as point 0, so Outline's red point is at index 1 and its blue point at index 2. Suppose emitVertices kept its guard on from but read one index too low. For the range 1 to -1 it would send the centre and the red point, which is still two. For 1 to 2 it would send only the centre, and for 2 to 0 only the red point, which is still one each. The clamped range 1 to 50 would again give two, so all the present expectations would pass with the wrong points.

The same weakness appears in a milder form where the outline is attached to an object at (3, 2, 1). The test reads x of the first vertex, y of the second vertex and the blue channel of the second vertex. Its comment says that the outline is shifted onto the object's position with each vertex in its own colour. If the shift lost its z part, the segment would run from (4, 2, 0) to (3, 3, 0), and the three EXPECT_NEAR lines would still accept it. The red of the first vertex is not checked at all.

The hidden-transform test has a third variant. After drawEnabled is switched on, it asserts two primitives and then examines only drawn[1], the white origin dot. The comments say that drawn[0] is the outline and that the position dot is absent. If the component were skipped and the green position dot at (1, 1, 1) were sent instead, the size would still be 2 and the test would pass. That is exactly the mix-up the test exists to exclude.

For the two object tests I want one shared description of what an Outline looks like once attached, so I add a helper, expectOutlineAt, that takes the owner's position. It requires a line segment with two vertices, then compares both positions and both colours through vertexNear and colourNear. The default tolerance of those functions is 1e-3, the same as in the EXPECT_NEAR lines it takes over, so nothing is loosened. For the object at (3, 2, 1) it expects (4, 2, 1) in red and (3, 3, 1) in blue. For the object at (1, 1, 1) it expects (2, 1, 1) and (1, 2, 1).

The kind check deserves some care. Feedback has two line tokens, and Mesa may report the first segment of a strip with either of them. Comparing with PrimitiveKind::LineReset could therefore fail on a correct draw. The support code offers isSegment for this case, so I use it. It still rejects a Point, which is what the hidden-transform test needs.

In the range test I let the lambda return the captured primitives and rename it emitted. Keeping count and adding a second capture beside it would be possible, but then each range would be run twice and the size and the content would be judged on different captures. With the primitives in hand, expectPoint can already state position and colour, so the range test needs only two small wrappers for the red and the blue point. Position matters as well as colour here, because the centre's default colour is probably red too.

The Outline in this test has no owner, so its points stay where they were added, at (1, 0, 0) and (0, 1, 0). For the range 1 to 2 the present line accepts any single primitive. The new check requires a point at (1, 0, 0) in red, so the centre at the origin from the shifted slice fails on its x coordinate. For 2 to 0 the check requires the blue point at (0, 1, 0), and the red point from the shifted slice fails there as well.

The edges of the range follow from the contract of emitVertices: the slice is [from, to), an end of 0 or less means the last point, and a start of 0 or less draws nothing. The present test covers a start of 0 but no negative start, no empty range and no start past the list. I add -1 to -1, 2 to 2 and 3 to -1, each expecting nothing. I also add an end of exactly 3, the list's size, because an off-by-one in the clamp would show at that value as well as at 50.

Since several ranges now go through the same lambda, a failure would point at the same line whichever range caused it. SCOPED_TRACE with the two bounds solves that. The fatal size assertions live inside lambdas that return void, so a wrong size stops only that range and the remaining ranges still run. This matches how expectPoint already behaves, and it prevents indexing into a capture that is too short.

The last check switches the point list's drawEnabled off and expects nothing for a valid range. I keep it and then switch the flag back on, expecting both points again. Without that step, the silence could also come from a list that had lost its points during the earlier captures. With it, the test ties the silence to the flag.

The comment in the Outline constructor speaks of whatever the new ComponentTransform already holds. The new expectations depend on the exact indices, so the comment should say that the centre is point 0, red is 1 and blue is 2. No production code has to change, because the new expectations follow from the declared behaviour of emitVertices and the existing checks. One assumption remains to be confirmed by a run: the reset GL state leaves smooth shading on, so that the first vertex of the segment keeps its own red. The present comment about each vertex in its own colour already relies on that.

@@ -28,8 +28,9 @@
 // Emits its points from index 1 as one line strip.
 class Outline : public Component {
   public:
-    // The points are added after whatever the new ComponentTransform already holds, which is why
-    // draw and the range test start emitting at index 1.
+    // A new ComponentTransform already holds its centre as point 0, so the red point lands at index
+    // 1 and the blue one at index 2. draw starts after the centre, and the range test tells the
+    // slices apart by the positions and colours given here.
     Outline() : Component(true, true) {
         componentTransform = std::make_unique<ComponentTransform>(this);
         componentTransform->addPoint(Point(1, 0, 0, RED));
@@ -53,6 +54,17 @@
     EXPECT_TRUE(gltest::colourNear(p.vertices[0], r, g, b));
 }
 
+// An Outline whose owner stands at (x, y, z): one segment from its red point to its blue one. Like
+// expectPoint, a failed kind or size check ends only this helper.
+void expectOutlineAt(const Primitive& p, float x, float y, float z) {
+    ASSERT_TRUE(gltest::isSegment(p)) << p;
+    ASSERT_EQ(p.vertices.size(), 2u);
+    EXPECT_TRUE(gltest::vertexNear(p.vertices[0], x + 1, y, z));
+    EXPECT_TRUE(gltest::colourNear(p.vertices[0], 1, 0, 0));
+    EXPECT_TRUE(gltest::vertexNear(p.vertices[1], x, y + 1, z));
+    EXPECT_TRUE(gltest::colourNear(p.vertices[1], 0, 0, 1));
+}
+
 }  // namespace
 
 // The object sits at (3, 2, 1), so Outline's (1, 0, 0) is expected at x = 4 and its (0, 1, 0) at y
@@ -63,10 +75,7 @@
     const auto drawn = captureFeedback([&] { object.draw(17); });
     ASSERT_EQ(drawn.size(), 3u);
     // The outline, shifted onto the object's position, each vertex in its own colour.
-    ASSERT_EQ(drawn[0].vertices.size(), 2u);
-    EXPECT_NEAR(drawn[0].vertices[0].x, 4.0f, 1e-3f);
-    EXPECT_NEAR(drawn[0].vertices[1].y, 3.0f, 1e-3f);
-    EXPECT_NEAR(drawn[0].vertices[1].b, 1.0f, 1e-3f);
+    expectOutlineAt(drawn[0], 3, 2, 1);
     expectPoint(drawn[1], 3, 2, 1, 0, 1, 0);
     expectPoint(drawn[2], 0, 0, 0, 1, 1, 1);
     // Point size 4 is expected to stay set after the draw.
@@ -87,28 +96,52 @@
     // With the object shown but its transform still hidden, only the outline (drawn[0]) and the
     // origin dot are sent.
     ASSERT_EQ(drawn.size(), 2u);
+    expectOutlineAt(drawn[0], 1, 1, 1);
     expectPoint(drawn[1], 0, 0, 0, 1, 1, 1);
 }
 
 TEST_F(ObjectDrawTest, PointListDrawsOnlyTheRequestedRangeAndNeverPastTheEnd) {
     Outline outline;
     ComponentTransform& ct = *outline.componentTransform;
-    const auto count = [&](int from, int to) {
-        const auto drawn = captureFeedback([&] {
+    const auto emitted = [&](int from, int to) {
+        return captureFeedback([&] {
             glBegin(GL_POINTS);
             emitVertices(ct, from, to);
             glEnd();
         });
-        return drawn.size();
     };
-    // Per these expectations: from 0 emits nothing, a 'to' of 0 behaves like -1, 'to' is exclusive
-    // (1..2 gives one vertex), and an end past the list is clamped.
-    EXPECT_EQ(count(1, -1), 2u);
-    EXPECT_EQ(count(0, -1), 0u);
-    EXPECT_EQ(count(2, 0), 1u);
-    EXPECT_EQ(count(1, 2), 1u);
-    EXPECT_EQ(count(1, 50), 2u);  // clamped to the list
-    // Switching off the point list's own draw flag silences it even when the range is valid.
+    // This outline has no owner, so its points stay where they were added.
+    const auto expectRed = [](const Primitive& p) { expectPoint(p, 1, 0, 0, 1, 0, 0); };
+    const auto expectBlue = [](const Primitive& p) { expectPoint(p, 0, 1, 0, 0, 0, 1); };
+    const auto expectBoth = [&](int from, int to) {
+        SCOPED_TRACE(::testing::Message() << "range " << from << " to " << to);
+        const auto drawn = emitted(from, to);
+        ASSERT_EQ(drawn.size(), 2u);
+        expectRed(drawn[0]);
+        expectBlue(drawn[1]);
+    };
+    const auto expectLone = [&](int from, int to, const auto& expectWhich) {
+        SCOPED_TRACE(::testing::Message() << "range " << from << " to " << to);
+        const auto drawn = emitted(from, to);
+        ASSERT_EQ(drawn.size(), 1u);
+        expectWhich(drawn[0]);
+    };
+    // A 'to' of 0 or less means the end of the list, and one past the list is clamped to it.
+    expectBoth(1, -1);
+    expectBoth(1, 3);
+    expectBoth(1, 50);
+    expectLone(2, 0, expectBlue);
+    // 'to' is exclusive.
+    expectLone(1, 2, expectRed);
+    // A 'from' of 0 or less, an empty range and a start past the list emit nothing.
+    EXPECT_EQ(emitted(0, -1).size(), 0u);
+    EXPECT_EQ(emitted(-1, -1).size(), 0u);
+    EXPECT_EQ(emitted(2, 2).size(), 0u);
+    EXPECT_EQ(emitted(3, -1).size(), 0u);
+    // Switching off the point list's own draw flag silences it even when the range is valid;
+    // switching it on again brings the same points back.
     ct.drawEnabled = false;
-    EXPECT_EQ(count(1, -1), 0u);
+    EXPECT_EQ(emitted(1, -1).size(), 0u);
+    ct.drawEnabled = true;
+    expectBoth(1, -1);
 }
